When a script sets a text property of a Process, such as its arguments or its working directory, it gets true even if the text is longer than the Process can hold. The Process keeps only the beginning, so a later launch can run with half a command line or in the wrong folder, and the script has no sign of it. The name of a Pipe has a fixed capacity too. A text that does not fit should give false and leave the value set before in place. Texts that fit should behave as they do today.

SetProcessText reads the argument with the reader that judged selects, checks a.Go(), and passes the text to the setter it was given. Whatever that setter answers becomes the script's boolean. Nothing between the reader and the setter looks at the length of the text.

That matters because the Process setters have a fixed contract: a text longer than its field is cut, and the setter answers 1. The fields are PROCESS_PATH_SIZE bytes, which is 320, except for the arguments, which have PROCESS_ARGUMENTS_SIZE bytes, which is 4096. The cut itself is documented behaviour of Process. The fault is in this layer, which turns that 1 into a true for the script although the object holds a different value from the one the script passed.

Take a script that calls setArguments with a valid command line of 5000 bytes. At present a.Go() is true, Process_SetArguments keeps the first 4095 bytes, and the script receives true. The launch that follows uses a command line that stops in the middle, possibly inside a file name. With the length checked, 5000 is not below 4096, so the setter does not run, the script receives false, and the arguments set earlier are still there.

The boundary needs care, because the sizes include the terminator. A working directory of 319 bytes fits a field of 320 and must still be accepted. One of 320 bytes loses its last byte today, so it has to be refused. The right comparison is therefore strlen(text) < size, not <=. The length is in bytes, as the fields are, so a path with characters outside ASCII reaches the limit with fewer characters than a plain one.

I could change the setters of Process so that they refuse instead of cutting. Process_SetInputText already does that, keeping its previous text when the new one does not fit. But the other setters promise to cut and to answer 1, and native code may rely on that promise. Another option is to read the value back through the matching pointer getter after setting it and compare the two. That would notice the cut only after the old value is gone, and the old value would then have to be saved and restored. Checking before the setter runs is simpler and keeps the old value without extra work.

SetProcessText needs to know the capacity, so it takes a size parameter. I give it PROCESS_PATH_SIZE as its default, because that is the size of every field it fills except the arguments, and the setArguments case passes PROCESS_ARGUMENTS_SIZE itself. I considered deriving the size from Judged, but that enum says how a text is read, not where it is stored. The digest is read as plain text and only happens to share its size with the paths, so tying the two together would mislead whoever adds the next property.

The order of the checks matters as well. The length is only examined once a.Go() holds, so a missing argument or a refused folder is handled as it is now, and the fit test never sees the empty value of a failed read. In the overlong case every argument has been read, so CoreInterop_ReturnBoolean still answers 1 for the call and writes false as the return value. That is the same form a script already gets when a setter declines a value, so the bridge needs nothing new. A null text has no length to measure, and I let it through to the setter, which receives it today as well.

The setName case of Pipe has the same shape: it reads a string, checks a.Ok(), and reports what Pipe_SetName answers. The name field is PIPE_NAME_SIZE bytes, also 320 with the terminator. The contract of Pipe_SetName does not spell out what happens to a longer name, but it is probably cut in the same way, and a later start would then open a pipe the script never named. Such a name cannot be held in full in any case, so I refuse it here with the same helper. A shorter name can still fail when the pipe is opened, because the full path has to fit the same capacity. That failure is already reported as 0 by the open, so I leave it there.

One consequence should be clear to script authors. A script that ignores the boolean and launches anyway now runs with the previous arguments, perhaps none, where it used to run with cut ones. I think that is right, because a refused path already leaves the old value in place, and the script is now told the truth.

Tests should pin the boundaries through the invoke functions: 4095 and 4096 bytes for the arguments, and 319 and 320 bytes for a path property, for the digest text and for the pipe name. Each refused call should give false with a call result of 1, and the matching getter should return the earlier value unchanged. Each accepted call should give true, and the getter should return the whole text.

@@ -1,6 +1,7 @@
 // The script classes for launched processes and named pipes: each instance wraps one Process or
 // Pipe made for the script, and its standard streams name Pipe instances by id.
 #include <cstdint>
+#include <cstring>
 
 #include "core/formats/interop_request.h"
 #include "core/platform/pipe.h"
@@ -19,6 +20,13 @@
 // instance by id.
 typedef int64_t (*ProcessStreamFunc)(Process* process, Dictionary* dict);
 
+// Whether a text fits a field of size bytes, terminator included. The length is counted in bytes,
+// as the fields are, so a text with characters outside ASCII reaches the limit with fewer
+// characters. A null text has no length to judge and is left to the setter.
+bool FitsField(const char* text, size_t size) {
+    return !text || strlen(text) < size;
+}
+
 // A getter that leaves the pointer null yields an empty string, so the script never receives a
 // null text.
 int64_t ReturnProcessText(Process* process, CoreInteropArgs& a, Dictionary* response, ProcessTextFunc function) {
@@ -34,12 +42,20 @@
 // A text naming a file or folder (Path), or a command line for the program (Arguments): one naming
 // a location without its folder, or a refused folder, is refused (false, with its line) and the
 // value set before stays.
+//
+// size is the capacity of the field that the setter fills: PROCESS_PATH_SIZE for every text but
+// the arguments. The setters of Process cut a longer text and still answer 1, which would tell the
+// script that its value was taken when only the beginning of it was. So a text that does not fit
+// never reaches the setter: the script gets false and, here too, the value set before stays.
 int64_t SetProcessText(Process* process, CoreInteropArgs& a, Dictionary* response, const char* name,
-                       ProcessSetTextFunc function, Judged judged = Judged::Text) {
+                       ProcessSetTextFunc function, Judged judged = Judged::Text,
+                       size_t size = PROCESS_PATH_SIZE) {
     const char* text = judged == Judged::Path        ? a.Path(name)
                        : judged == Judged::Arguments ? a.Arguments(name)
                                                      : a.String(name);
-    return CoreInterop_ReturnBoolean(response, a, a.Go() ? function(process, text) : 0);
+    // The length is judged only for a text that was read and not refused.
+    const bool taken = a.Go() && FitsField(text, size);
+    return CoreInterop_ReturnBoolean(response, a, taken ? function(process, text) : 0);
 }
 
 // The getter fills a fresh "returnValue" child of the response. If that child cannot be added, the
@@ -98,7 +114,9 @@
     case 0x6610fd53: // getArguments
         return ReturnProcessText(process, a, response, Process_GetArgumentsPtr);
     case 0x690e2bd0: // setArguments
-        return SetProcessText(process, a, response, "arguments", Process_SetArguments, Judged::Arguments);
+        // The command line has a larger field than the other texts.
+        return SetProcessText(process, a, response, "arguments", Process_SetArguments, Judged::Arguments,
+                              PROCESS_ARGUMENTS_SIZE);
     case 0x7019eff4: // setStderr
         return SetProcessStream(process, a, response, "stderr", Process_SetStderr);
     case 0x72d22cf8: // setWorkingDirectory
@@ -209,7 +227,11 @@
     }
     case 0xcbd2c30a: { // setName
         const char* name = a.String("name");
-        return CoreInterop_ReturnBoolean(response, a, a.Ok() ? Pipe_SetName(pipe, name) : 0);
+        // A name that the pipe cannot hold in full is refused and the name set before stays, so that
+        // start never opens a pipe under a shortened name. A name that fits can still be too long
+        // for start, because the full path has to fit the same capacity.
+        const bool taken = a.Ok() && FitsField(name, PIPE_NAME_SIZE);
+        return CoreInterop_ReturnBoolean(response, a, taken ? Pipe_SetName(pipe, name) : 0);
     }
     case 0xf1fa5807: { // getBufferSize
         int32_t bufferSize = 0;
